When a supervised monkey run finds many failing seeds, each one prints up to 160 lines of output, and the run ends with a bare list of seed numbers. Nothing says whether twenty failed seeds are twenty problems or one problem met twenty times. The supervisor should recognise seeds that failed the same way, as far as their output tells. It should keep the long output for the first of them and print a shorter tail for the later ones. The run should end with an overview of the different causes, the seeds behind each, and a command that repeats a short one. The closing totals line and the exit code stay as they are.

The supervisor knows two things about a failed seed: the short text in `why` and the captured output in `out`. It puts the seed number into `failed`, prints `why`, prints the last 160 lines of the output, and prints how to repeat the run. At the end it joins the numbers in `failed` into the totals line. The reason for each failure is therefore only found by scrolling back through the log.

That works for one or two failures. If a fault is easy to reach, though, a long run meets it again and again. With 20 failed seeds the present lines print up to 3200 lines of tail, and the totals line then lists 20 numbers. A rare second fault can easily sit in the middle of that without anyone noticing. Random testing is meant to bring out exactly that rare fault, so this is the gap worth closing.

`why` alone is too coarse to group by. It has the values "crashed", "sanitizer report", "invariant broken", the hang text and a plain exit code, so two quite different invariants would share one label. I therefore build the cause from `why` plus a detail taken from the output, and I look for that detail in the most telling place each kind of failure offers.

For exit code 1 that place is the line with "FAILED at", which the child prints with the text from `Failure()`. That text probably holds event numbers, ids or coordinates that differ from seed to seed. `WithoutNumbers` replaces each standalone number with N. The `\b` in its pattern leaves digits inside a name such as Vector3d alone, so names remain readable and distinct.

As an example, suppose seed 3 ends with "FAILED at event 57: undo count 4" and seed 9 with "FAILED at event 812: undo count 6". Today both print "invariant broken" with a full tail, and the totals line says "seeds 3, 9". With the new code both give the cause "invariant broken: event N: undo count N". Seed 9 is announced as "invariant broken, like seed 3", and the overview shows one cause with two seeds.

For exit code 99 the sanitizer's own SUMMARY line is the best key, because it usually names the kind of error and the source position. I keep its numbers, since a different line number usually means a different fault. Leaks are the exception: their summary only counts bytes and allocations. Stripped of its numbers it would read the same for every leak, and unrelated leaks would fall together.

So `LeakPlace` takes the first leak listed and joins frames 1 to 3 of its allocation stack, skipping frame 0, which is normally the allocator. It drops the hexadecimal address of each frame because that changes between processes. It also stops at the blank line after the first stack, so a short stack does not borrow frames from the next leak. If no frame can be read, the cause falls back to the summary without its numbers.

A crash without a report and a hang leave no statement of what went wrong. The last non-empty line is the best hint there, and since the children run with `--trace` it is probably the event being handled. This is a guess: two different crashes after the same kind of event will share a cause. The overview marks such a cause with "last line:", so the reader can see what it rests on.

Because the grouping can be wrong, I do not drop the output of later seeds altogether. The first seed of a cause keeps its 160 lines, and every further one gets 20, which still shows the final events before a crash. Every failed seed also keeps its own repeat line. In the 20-seed case with one cause, the tails come to at most 160 plus 19 times 20, or 540 lines, instead of 3200.

I considered comparing whole outputs, or the last few events of each run. With random input those differ for practically every seed, so every group would have one member. I also considered cutting long causes to a fixed length, but that could merge causes that differ only near their end. Splitting one fault into two groups costs a little reading, whereas merging two faults can hide one, so I lean towards splitting.

The overview should also say which seed to start with. When the child's summary line was matched, `m` holds the number of events it drove, and for a broken invariant that is probably the event where it stopped. A crash gives no such count, so I use `eventsOf(c.seed)`, the number it was given. The seed with the smallest number becomes the group's `shortest`, and on a tie the earlier one stays. The command still passes `eventsOf`, because I do not want to assume that a run cut to exactly the reported count fails in the same way.

That command is now needed in two places, so a small lambda, `repeatWith`, builds it for both the per-seed line and the overview. A cause can contain text that the monkey typed, perhaps including a percent sign followed by a digit. I therefore append it with `+` and never send it through a chain of `arg` calls, where it could be mistaken for a placeholder.

The groups are sorted by number of seeds with `std::stable_sort`, so the most frequent cause comes first and equally frequent ones keep the order in which they appeared. The sort and the lookup need `<algorithm>`, which I include directly. When no seed failed, `groups` is empty and no overview is printed. The totals line still comes last with the same text, and the return value still depends only on `failed`, so a script that reads either one gets what it gets today.

A test of this should feed `FailureDetail` or the supervisor the outputs described here. Two broken invariants that differ only in their numbers must share a group, while two SUMMARY lines with different source lines must not. Two leaks with different allocation frames must stay apart even when their byte counts are equal. It is also worth checking that a process killed for hanging reaches the last-line branch. Its exit status is then a crash, so `code` is -1 and neither the invariant branch nor the sanitizer branch applies.

@@ -6,7 +6,8 @@
 //   trel_monkey --seconds T [--seed S] [--events N] [--jobs J]
 //                                            runs seeds S, S+1, ... each in a process of its
 //                                            own until T seconds are up; prints the seeds that
-//                                            failed and how to repeat them
+//                                            failed and how to repeat them, and at the end the
+//                                            different causes with the seeds that met each
 //
 // Under the sanitizers a report ends a run with exit code 99, never taken for a broken
 // invariant (1). Commands are the ones the host lists; their options come from the README
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr int kSanitizerExit = 99;
+
+// Lines of output shown for the first seed that fails in some way, and for each later seed
+// that fails the same way.
+constexpr int kFirstTail = 160;
+constexpr int kRepeatTail = 20;
 
 void Print(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
@@ -127,6 +134,69 @@
     quint64 seed = 0;
     QElapsedTimer started;
 };
+
+// Failed seeds with the same cause, as far as their output tells.
+struct FailureGroup {
+    QString cause;
+    QStringList seeds;
+    quint64 shortest = 0;          // the seed that failed within the fewest events
+    long long shortestEvents = 0;
+};
+
+// The text with its numbers replaced by N: runs that fail the same way still differ in event
+// numbers, coordinates and ids. Digits inside a name (Vector3d) stay.
+QString WithoutNumbers(QString text) {
+    const QRegularExpression number(QStringLiteral("-?\\b\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?"));
+    text.replace(number, QStringLiteral("N"));
+    return text;
+}
+
+QString LastLine(const QString& out) {
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (!it->trimmed().isEmpty()) return it->trimmed();
+    return QStringLiteral("no output");
+}
+
+// Where the first leak of a report was allocated: the three frames above the allocator.
+// Empty when there is no such stack.
+QString LeakPlace(const QString& out) {
+    const QRegularExpression leak(QStringLiteral("^(?:Direct|Indirect) leak of "), QRegularExpression::MultilineOption);
+    const int start = out.indexOf(leak);
+    if (start < 0) return QString();
+    // A blank line ends the stack of each leak.
+    const int end = out.indexOf(QStringLiteral("\n\n"), start);
+    const QString stack = out.mid(start, end < 0 ? -1 : end - start);
+    // The address differs from process to process; the rest of the frame does not.
+    const QRegularExpression frame(QStringLiteral("^\\s*#[1-3] 0x[0-9a-fA-F]+\\s+(?:in )?(.+)$"), QRegularExpression::MultilineOption);
+    QStringList frames;
+    for (auto it = frame.globalMatch(stack); it.hasNext();) frames << it.next().captured(1).trimmed();
+    return frames.join(QStringLiteral(" < "));
+}
+
+// What the output of a failed run says about the cause, in words that are the same for every
+// seed that fails this way.
+QString FailureDetail(const QProcess& process, const QString& out) {
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (code == 1) {
+        const QRegularExpression broken(QStringLiteral("^monkey: seed \\d+ FAILED at (.+)$"), QRegularExpression::MultilineOption);
+        const auto m = broken.match(out);
+        if (m.hasMatch()) return WithoutNumbers(m.captured(1).trimmed());
+    }
+    if (code == kSanitizerExit) {
+        const QRegularExpression summary(QStringLiteral("^SUMMARY: (.+)$"), QRegularExpression::MultilineOption);
+        const auto m = summary.match(out);
+        if (m.hasMatch()) {
+            const QString text = m.captured(1).trimmed();
+            // The summary names the place of an error, but of leaks it only counts the bytes.
+            if (!text.contains(QStringLiteral(" leaked in "))) return text;
+            const QString place = LeakPlace(out);
+            return place.isEmpty() ? WithoutNumbers(text) : QStringLiteral("leak from ") + place;
+        }
+    }
+    // A crash or a hang says nothing itself; the last line is the event it was busy with.
+    return QStringLiteral("last line: ") + WithoutNumbers(LastLine(out));
+}
 
 int Supervise(const QString& self, double seconds, quint64 firstSeed, int events, int jobs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,6 +226,10 @@
     long long total = 0;
     int seeds = 0;
     QStringList failed;
+    std::vector<FailureGroup> groups;
+    auto repeatWith = [&](quint64 seed) {
+        return QStringLiteral("%1 --seed %2 --events %3 --trace").arg(self).arg(seed).arg(eventsOf(seed));
+    };
     std::vector<Child> running;
     auto finish = [&](Child& c, bool hung) {
         const QString out = QString::fromUtf8(c.process->readAll());
@@ -171,10 +245,23 @@
         else if (c.process->exitCode() != 0) why = QStringLiteral("exit code %1").arg(c.process->exitCode());
         if (why.isEmpty()) return;
         failed << QString::number(c.seed);
-        Print(QStringLiteral("monkey: seed %1: %2").arg(c.seed).arg(why));
+        const QString cause = why + QStringLiteral(": ") + FailureDetail(*c.process, out);
+        // A run that died prints no count; it may have used all the events it was given.
+        const long long ran = m.hasMatch() ? m.captured(1).toLongLong() : eventsOf(c.seed);
+        auto group = std::find_if(groups.begin(), groups.end(), [&cause](const FailureGroup& g) { return g.cause == cause; });
+        const bool known = group != groups.end();
+        if (!known) group = groups.insert(groups.end(), FailureGroup{cause, QStringList(), c.seed, ran});
+        group->seeds << QString::number(c.seed);
+        if (ran < group->shortestEvents) {
+            group->shortest = c.seed;
+            group->shortestEvents = ran;
+        }
+        Print(QStringLiteral("monkey: seed %1: %2").arg(c.seed).arg(why)
+              + (known ? QStringLiteral(", like seed ") + group->seeds.first() : QString()));
         const QStringList lines = out.split(QLatin1Char('\n'));
-        for (const QString& l : lines.mid(std::max(0, lines.size() - 160))) Print(QStringLiteral("  | ") + l);
-        Print(QStringLiteral("monkey: repeat with: %1 --seed %2 --events %3 --trace").arg(self).arg(c.seed).arg(eventsOf(c.seed)));
+        const int tail = known ? kRepeatTail : kFirstTail;
+        for (const QString& l : lines.mid(std::max(0, lines.size() - tail))) Print(QStringLiteral("  | ") + l);
+        Print(QStringLiteral("monkey: repeat with: ") + repeatWith(c.seed));
     };
     while (true) {
         const bool timeLeft = clock.elapsed() < seconds * 1000.0;
@@ -208,6 +295,16 @@
             }
         }
     }
+    // The causes that most seeds met come first.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.seeds.size() > b.seeds.size(); });
+    if (!groups.empty()) Print(QStringLiteral("monkey: different causes: %1").arg(groups.size()));
+    for (const FailureGroup& g : groups) {
+        // The cause may hold typed text with a percent sign, so it stays out of arg().
+        Print(QStringLiteral("monkey: %1 x ").arg(g.seeds.size()) + g.cause);
+        Print(QStringLiteral("    seeds ") + g.seeds.join(QStringLiteral(", ")));
+        Print(QStringLiteral("    repeat with: ") + repeatWith(g.shortest));
+    }
     Print(QStringLiteral("monkey: %1 seeds (%2 checked for leaks), %3 events in %4 s, %5 failed%6")
               .arg(seeds).arg(leakChecked).arg(total).arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(failed.size())
               .arg(failed.isEmpty() ? QString() : QStringLiteral(": seeds ") + failed.join(QStringLiteral(", "))));
